When sbatch refuses the array job or the collecting job, or scancel refuses to cancel, the user learns little more than a status number. Command-line programs normally explain a refusal on standard error, and our messages hold only what came on standard output. The error text should also give what the program wrote on standard error, so that a wrong partition or a missing account can be recognised from the message itself. Job ids must still be taken from standard output alone, the terminal must still show standard error, and RunProgramCapture must behave as before for its callers.

SubmitSlurmBatch starts sbatch through RunProgramCapture and, if the status is not 0 or no job id comes back, builds s.error from a fixed text, the status and out. CancelSlurmJobs does the same with scancel and falls back to the status when out is empty. The comment above RunProgramCapture says that only standard output is captured. The child redirects descriptor 1 to the pipe, while descriptor 2 stays the one it inherits from our process.

That is the cause of the thin messages. Programs such as sbatch and scancel print their complaints on standard error, so out is normally empty exactly when a reason is needed. The reason goes to whatever terminal our process has, and with a program started from a desktop there may be none that anybody looks at. The user then knows that the submission failed but not why.

Suppose sbatch exits with status 1, prints nothing on standard output and writes "sbatch: error: invalid partition specified: fast" with a line end on standard error. Today s.error is "sbatch did not accept array.sh (status 1): " and stops after the colon and the blank. With the change the same text continues with the complaint about the partition. For scancel with status 1 and a complaint on standard error only, the message today is "scancel: status 1", and afterwards it is "scancel: " followed by the complaint. If the complaint itself begins with the program's name, the name appears twice, which I accept rather than rewrite what the program said.

The shortest solution would be to send descriptor 2 into the same pipe as descriptor 1. I reject it because out is also what jobId parses. A harmless warning in front of "4711" would end up in the id, and a submission that sbatch accepted would be treated as refused. The two streams therefore have to stay apart, with jobId still receiving out alone.

A second pipe would keep them apart, but then both pipes must be read in turn with something like poll, since a child that fills one of them stalls while the parent waits on the other. A second pipe also reports its end only when every process holding it has closed it, so a helper left running with the inherited descriptor could hold us up. An unnamed temporary file from std::tmpfile has neither problem. The child writes into it freely, and I read it once after waitpid, so the existing handling of standard output does not change. The text is at most a few lines, so the cost of a file does not matter.

The signature of RunProgramCapture is declared in the header and documented there as collecting standard output, so I leave it alone. The body moves into a function in the unnamed namespace that takes an additional pointer for standard error, and RunProgramCapture passes a null pointer to it. With null no file is created and descriptor 2 is not touched, so the callers of RunProgramCapture get the same output, the same status and the same inherited standard error as now. The new function needs a declaration near the top of the file, because CancelSlurmJobs stands before the definition.

Capturing must not hide anything that is visible today. A successful sbatch can still print a warning on standard error, and that warning currently reaches the terminal. I therefore write the captured text to our own stderr after the child has ended. It arrives slightly later than before, in one piece, but it arrives whether the call succeeds or fails.

Creating the temporary file can fail, for example when the temporary folder is full. This should not stop a submission that would otherwise work. A null file pointer simply means that the child keeps the inherited descriptor and the captured text stays empty, so the message is the one we have today. If fork fails, the file has to be closed together with the pipe ends before -1 is returned.

I read the file with pread from offset 0 instead of rewinding it. The child's descriptor 2 shares its file position with ours, so a rewind would also move the position for any process that the child leaves behind. With pread that position stays where it is. A read interrupted by a signal is repeated, and any other error ends the loop with whatever has been collected.

Joining the two texts deserves a small function, because three messages need it. Standard output comes first and standard error second, with a line end between them if the first does not already finish with one. Blanks and line ends at the end of standard error are dropped, so that text added after the answer does not follow an empty line. If standard error is empty or only blank, standard output is returned unchanged, and the messages keep their present wording in that case. For scancel the fallback to the status remains and now applies when the joined answer is empty.

The comments need attention as well. The one above CancelSlurmJobs names standard output as the only source of the message, and the one at the process function says that nothing else is captured. Both would become false, so both are reworded. The prefixes with the status in the two sbatch messages stay exactly as they are, since the log shows them and tests may search for them.

A test can put small scripts named sbatch and scancel on PATH. One sbatch that writes only to standard error and exits with 1 should leave its text in error, with submitted false. Another that writes a warning to standard error and "4711;main" to standard output should still give the id 4711. For scancel, one script with a complaint and one that fails silently should give the complaint and "scancel: status 1" respectively. A script that writes several hundred kilobytes to standard error before it answers would show that the call does not stall.

@@ -77,6 +77,22 @@
 // on its #SBATCH line.
 bool OptionValueChar(char c) {
     return OptionNameChar(c) || c == '.' || c == ',' || c == ':' || c == '=' || c == '/';
+}
+
+// RunProgramCapture with the program's standard error collected too, unless errors is null. The
+// definition stands beside RunProgramCapture.
+int RunProgram(const std::vector<std::string>& argv, const std::string& folder, std::string& output,
+               std::string* errors);
+
+// Joins what a refusing program printed into the reason shown to the user: standard output first,
+// then standard error without its trailing blanks and line ends. When there is no standard error,
+// the output is returned as it is.
+std::string ProgramAnswer(const std::string& output, const std::string& errors) {
+    const std::size_t last = errors.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return output;
+    std::string answer = output;
+    if (!answer.empty() && answer.back() != '\n') answer += '\n';
+    return answer + errors.substr(0, last + 1);
 }
 
 }  // namespace
@@ -414,8 +430,8 @@
 }
 
 // All ids are checked before the program starts, so one bad id means that nothing is cancelled. On
-// failure the message holds what scancel printed on standard output or, if that is empty, its
-// status.
+// failure the message holds what scancel printed on standard output and standard error or, if both
+// are empty, its status.
 bool CancelSlurmJobs(const std::string& folder, const std::vector<std::string>& jobIds, std::string& message) {
     std::vector<std::string> argv = {FindOnPath("scancel")};
     if (argv[0].empty()) {
@@ -431,9 +447,11 @@
         argv.push_back(id);
     }
     std::string out;
-    const int status = RunProgramCapture(argv, folder, out);
+    std::string errors;
+    const int status = RunProgram(argv, folder, out, &errors);
     if (status == 0) return true;
-    message = "scancel: " + (out.empty() ? "status " + std::to_string(status) : out);
+    const std::string answer = ProgramAnswer(out, errors);
+    message = "scancel: " + (answer.empty() ? "status " + std::to_string(status) : answer);
     return false;
 }
 
@@ -485,15 +503,23 @@
     return std::string();
 }
 
+namespace {
+
 // Starts a program directly, without a shell, so blanks and quotes in the arguments need no
-// escaping. Only standard output is captured. The result is the exit status, 127 when the folder
-// or program could not be entered or started, and -1 when no child could be created or a signal
-// ended it.
-int RunProgramCapture(const std::vector<std::string>& argv, const std::string& folder, std::string& output) {
+// escaping. Standard output is captured, and standard error too when errors is not null. The result
+// is the exit status, 127 when the folder or program could not be entered or started, and -1 when
+// no child could be created or a signal ended it.
+int RunProgram(const std::vector<std::string>& argv, const std::string& folder, std::string& output,
+               std::string* errors) {
     output.clear();
+    if (errors) errors->clear();
     if (argv.empty()) return -1;
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return -1;
+    // Standard error goes to an unnamed temporary file, not to a second pipe: the child cannot
+    // stall on it while only standard output is being read. If the file cannot be made, the child
+    // keeps the inherited standard error and errors stays empty.
+    std::FILE* errorFile = errors ? std::tmpfile() : nullptr;
     std::vector<char*> args;
     // The pointers refer to the strings in argv and not to copies, so argv must stay unchanged
     // until the program has started. The list is built before the fork, and execv needs the null
@@ -504,10 +530,15 @@
     if (pid < 0) {
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
+        if (errorFile) std::fclose(errorFile);
         return -1;
     }
     if (pid == 0) {
         ::dup2(pipeFds[1], 1);
+        if (errorFile) {
+            ::dup2(::fileno(errorFile), 2);
+            ::close(::fileno(errorFile));
+        }
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
         // The folder is changed in the child only, so the calling program keeps its own. The child
@@ -531,7 +562,29 @@
     // A wait interrupted by a signal is repeated, so that the child's status is still collected.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    if (errorFile) {
+        // The file position is shared with the child and anything it left running, so the text is
+        // read by offset and the position stays where it is.
+        off_t at = 0;
+        for (;;) {
+            const ssize_t got = ::pread(::fileno(errorFile), buf, sizeof buf, at);
+            if (got > 0) {
+                errors->append(buf, static_cast<std::size_t>(got));
+                at += got;
+            } else if (got == 0 || errno != EINTR) break;
+        }
+        std::fclose(errorFile);
+        // Passed on, so that the warnings of a successful call are still seen.
+        std::fwrite(errors->data(), 1, errors->size(), stderr);
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
+// Captures standard output only; standard error stays that of the calling program.
+int RunProgramCapture(const std::vector<std::string>& argv, const std::string& folder, std::string& output) {
+    return RunProgram(argv, folder, output, nullptr);
 }
 
 // Hands the batch over in two steps: the array job, then a collecting job that depends on its id.
@@ -560,10 +613,11 @@
         return id;
     };
     std::string out;
-    int status = RunProgramCapture({sbatch, "--parsable", "array.sh"}, batch.folder, out);
+    std::string errors;
+    int status = RunProgram({sbatch, "--parsable", "array.sh"}, batch.folder, out, &errors);
     s.arrayJobId = jobId(out);
     if (status != 0 || s.arrayJobId.empty()) {
-        s.error = "sbatch did not accept array.sh (status " + std::to_string(status) + "): " + out;
+        s.error = "sbatch did not accept array.sh (status " + std::to_string(status) + "): " + ProgramAnswer(out, errors);
         return s;
     }
     // The line meant for use by hand is replaced by a record of the submitted job, so the log does
@@ -575,11 +629,11 @@
     }
     // With afterany the collecting job starts once the array job has ended, whether its tasks
     // succeeded or not, so failed runs are collected too.
-    status = RunProgramCapture({sbatch, "--parsable", "--dependency=afterany:" + s.arrayJobId, "collect.sh"},
-                               batch.folder, out);
+    status = RunProgram({sbatch, "--parsable", "--dependency=afterany:" + s.arrayJobId, "collect.sh"},
+                        batch.folder, out, &errors);
     s.collectJobId = jobId(out);
     if (status != 0 || s.collectJobId.empty()) {
-        s.error = "sbatch did not accept collect.sh (status " + std::to_string(status) + "): " + out;
+        s.error = "sbatch did not accept collect.sh (status " + std::to_string(status) + "): " + ProgramAnswer(out, errors);
         // Without its collecting job the array's results would never reach
         // the projects: the array job is cancelled (scancel with the job id
         // as its one argument) and the batch counts as not handed over.
